When two or more settings change in one read and nothing named does, such as the color overrides together with the press/toggle modes, the log and the windows say "2 names changed", although no name changed. Such a read should say "2 settings changed" instead. As soon as an item about a name is in the list, the count keeps its present wording. Single changes and a changed movement effect also keep their texts. An autoloop bank whose own name begins with "Movement Effect: " should no longer be reported as if the effect had changed.

describeChange() collects one text per difference in a single vector, and joined() turns that vector into a phrase. One item is returned as it stands, a changed movement effect is named with the rest counted, and any other list that is not empty ends as the number of items followed by " names changed". That last wording is where the problem lies, because the vector does not hold only names.

The items fall into two sorts. "Venue renamed", "Autoloop banks renamed" and "Static Look banks renamed" are about names. "Color overrides changed", "MIDI Output Colors changed", "Press/Toggle modes changed" and the three fixture group texts are about settings. Once they share a vector of plain strings, joined() has only their wording to tell them apart, so it calls all of them names.

Take a read in which the color overrides and the button modes both differ and everything else is equal. The vector holds "Color overrides changed" and "Press/Toggle modes changed", and the present result is "2 names changed". Someone reading the log would look for a renamed autoloop or look and find none. With the new lines both texts go into the settings, the names stay empty, and the result is "2 settings changed".

The sort of an item is known where the item is created, so that is where I want to record it. A small struct, Items, with one vector for names and one for settings does this, and describeChange() picks the vector at each place. The helpers that take a vector of strings can keep their signatures: each of them produces items of one sort, so the call hands it the matching vector. autoloopItems(), lookItems() and positionItems() get the names, and movementItems() gets the settings.

I considered leaving one vector and having joined() recognise settings by their text, as it already recognises the effect by movementEffectPrefix. That would tie the count to the wording of every item, and a later rewording would silently change the phrase. Tagging each item with a kind would also work, but every helper would then need a new element type for a distinction that never varies inside it. I pass the struct to joined() rather than two separate vectors because two neighbouring parameters of the same type are easy to swap.

Splitting the list gives up the overall order of the items, so I have to check whether anything depends on it. With one item in total, exactly one of the two vectors is non-empty and its front is the answer. With more, joined() uses only the total count, the effect's text and whether there are any names, and none of these depends on where an item stands. The order is therefore free to go.

The search for the effect gets more precise as a side effect. Today it looks through all items for a text that starts with movementEffectPrefix. An autoloop item begins with its bank's name, as in "Verse autoloop 5 renamed", and that name is chosen by a user. If a bank is called "Movement Effect: Slow" and its autoloops 1 and 2 are renamed, the present result is "Movement Effect: Slow autoloop 1 renamed, 1 other change". Searching only the settings rules this out, and the same read gives "2 names changed". The wording changes for such a bank, so it belongs in the request.

A mixed list needs a decision. If the venue is renamed and the fixture groups change in the same read, the phrase today is "2 names changed", and I leave it so. The header documents "3 names changed" as the usual form of the count, and an existing test expects "2 names changed" for a read in which the venue's name differs without a switch. I only change the wording where it has no name at all to stand on, which is when the names are empty.

Positions could be argued either way, since their items say "changed", "cleared" or "assigned" rather than "renamed". Their slots are optional texts just like the looks, so I count them as names. Two changed positions therefore keep the phrase "2 names changed". Looks that are added or removed are treated the same way, because a look is known here only by the text in its slot.

The empty case stays as it is: with no items at all, joined() still answers "names changed", or "static looks read" when the old library had no looks. One existing test expects "names changed" when a venue name appears for the first time, and that difference has no item. The texts "Movement settings read" and "Fixture groups read" are settings as well, so a read that brings just those two says "2 settings changed". That is a little loose, but closer to the truth than speaking of names.

The opening comment says that items go into a shared vector, which stops being true, so it has to describe the two lists. The comment on movementEffectPrefix remains correct, because movementItems() still writes the prefix and joined() still searches for it. No caller has to adapt: the signature of describeChange() is untouched, and ProjectFollower simply receives the new text. If something else compares the phrase literally, that still has to be checked, though it is meant for the log and the windows and is probably only displayed.

A test should pin color overrides plus button modes as "2 settings changed", and the same pair plus a venue rename as "3 names changed". A changed effect together with new color overrides should still give the effect's text followed by ", 1 other change", which shows that the count leaves out the effect itself. A changed effect together with a venue rename should end the same way, this time with the other item among the names. Finally, the bank called "Movement Effect: Slow" deserves two cases: two renamed autoloops alone, and the same renames together with a real effect change, where the real effect must be the one that is named.

@@ -1,9 +1,10 @@
 /*
  * Turns the differences between two library reads into one short phrase. describeChange() first
  * answers the cases that need no list, a missing old library and a newly selected venue; otherwise
- * it and its helpers append one item per difference to a shared vector, which joined() reduces to
- * a single phrase. A changed movement rate or size adds no item, so onlyMovementKnobsChanged() has
- * to be asked before describeChange(). Lists are compared only as far as both sides reach.
+ * it and its helpers append one item per difference to one of two lists, the names or the settings,
+ * which joined() reduces to a single phrase. A changed movement rate or size adds no item, so
+ * onlyMovementKnobsChanged() has to be asked before describeChange(). Lists are compared only as
+ * far as both sides reach.
  */
 #include "sync/ChangeDescription.h"
 
@@ -24,6 +25,13 @@
 // movementItems() writes this prefix and joined() finds the effect's item by it, so both must use
 // the same text.
 constexpr std::string_view movementEffectPrefix = "Movement Effect: ";
+
+// The differences found so far, one text each. They are kept apart by what they are about, so that
+// joined() does not call a list of changed settings "names".
+struct Items {
+    std::vector<std::string> names;     // the venue, banks, autoloops, looks and positions
+    std::vector<std::string> settings;  // colors, movement, fixture groups and button modes
+};
 
 // For slots that may be empty on either side: renamed, removed or added.
 void compareSlot(const std::optional<std::string>& before, const std::optional<std::string>& after,
@@ -101,21 +109,25 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& items, const SoundSwitchLibrary& from) {
+std::string joined(const Items& items, const SoundSwitchLibrary& from) {
+    const std::size_t count = items.names.size() + items.settings.size();
     // No items means that the libraries differ in something that has no item of its own. If the
     // old one had no looks, the change is put down to their arrival.
-    if (items.empty()) return from.looks ? "names changed" : "static looks read";
-    if (items.size() == 1) return items.front();
-    // The effect is named wherever it stands in the list, and the rest is counted: three items
-    // with the effect among them give its text followed by ", 2 other changes". At least two items
-    // are left here, so `others` is never zero.
-    const auto effect = std::find_if(items.begin(), items.end(),
-                                     [](const std::string& item) { return item.starts_with(movementEffectPrefix); });
-    const std::size_t others = items.size() - 1;
-    if (effect != items.end()) {
+    if (count == 0) return from.looks ? "names changed" : "static looks read";
+    if (count == 1) return items.names.empty() ? items.settings.front() : items.names.front();
+    // The effect is named wherever it stands among the settings, and the rest of both lists is
+    // counted: three items with the effect among them give its text followed by ", 2 other
+    // changes". At least two items are left here, so `others` is never zero. The names are not
+    // searched, as an autoloop's item starts with its bank's name, which may be any text.
+    const auto effect =
+        std::find_if(items.settings.begin(), items.settings.end(),
+                     [](const std::string& item) { return item.starts_with(movementEffectPrefix); });
+    const std::size_t others = count - 1;
+    if (effect != items.settings.end()) {
         return *effect + ", " + std::to_string(others) + " other change" + (others == 1 ? "" : "s");
     }
-    return std::to_string(items.size()) + " names changed";
+    // One name in the list is enough for the usual wording; settings alone are called settings.
+    return std::to_string(count) + (items.names.empty() ? " settings changed" : " names changed");
 }
 
 }  // namespace
@@ -143,40 +155,41 @@
         return "venue “" + *to.venue + "” selected";
     }
 
-    std::vector<std::string> items;
+    Items items;
     // Without a switch, a different name means that the same venue was renamed; a name missing on
     // either side is no rename.
     if (!venueSwitched && from->venue && to.venue && !same(*from->venue, *to.venue)) {
-        items.emplace_back("Venue renamed");
+        items.names.emplace_back("Venue renamed");
     }
-    if (!same(from->autoloopBanks, to.autoloopBanks)) items.emplace_back("Autoloop banks renamed");
+    if (!same(from->autoloopBanks, to.autoloopBanks)) items.names.emplace_back("Autoloop banks renamed");
     // Testing only the old side means that banks read for the first time add no item, while banks
     // that are gone do. The color overrides below follow the same rule.
-    if (from->lookBanks && !same(from->lookBanks, to.lookBanks)) items.emplace_back("Static Look banks renamed");
-    autoloopItems(*from, to, items);
-    lookItems(*from, to, items);
+    if (from->lookBanks && !same(from->lookBanks, to.lookBanks)) items.names.emplace_back("Static Look banks renamed");
+    autoloopItems(*from, to, items.names);
+    lookItems(*from, to, items.names);
     if (from->colorOverrides && !same(from->colorOverrides, to.colorOverrides)) {
-        items.emplace_back("Color overrides changed");
+        items.settings.emplace_back("Color overrides changed");
     }
-    movementItems(*from, to, items);
+    movementItems(*from, to, items.settings);
     if (!from->groupLights && to.groupLights) {
-        items.emplace_back("Fixture groups read");
+        items.settings.emplace_back("Fixture groups read");
     } else if (from->groupLights && !to.groupLights) {
-        items.emplace_back("Fixture groups not read");
+        items.settings.emplace_back("Fixture groups not read");
     } else if (from->groupLights && to.groupLights && !same(from->groupLights, to.groupLights)) {
-        items.emplace_back("Fixture groups changed");
+        items.settings.emplace_back("Fixture groups changed");
     }
     // The old autoloop colors stand guard for both color lists, and a change in either or both
     // gives one item.
     if (from->autoloopColors &&
         (!same(from->autoloopColors, to.autoloopColors) || !same(from->lookColors, to.lookColors))) {
-        items.emplace_back("MIDI Output Colors changed");
+        items.settings.emplace_back("MIDI Output Colors changed");
     }
     // Needs the modes on both sides: their first read or their loss adds no item.
     if (from->buttonModes && to.buttonModes && !same(*from->buttonModes, *to.buttonModes)) {
-        items.emplace_back("Press/Toggle modes changed");
+        items.settings.emplace_back("Press/Toggle modes changed");
     }
-    positionItems(*from, to, items);
+    // A position's slot holds a text like a look's, so its items count as names.
+    positionItems(*from, to, items.names);
     return joined(items, *from);
 }
 
